A modem fault given with --fault that waits for an input always hits the first matching one from its time on. There is no direct way to let the first PDU of a long message through and refuse the second, or to keep the modem silent for good.

Let the kind carry a count: `error#2:<PDU>` for the second matching input, `silent#3+:AT` for the third and every later one. Faults that wait for no input should refuse a count with a clear reason, as should a malformed count. Options without a count must behave as today, and the fault help should explain the form.

ParseFault turns one option into a FaultSpec. It cuts the text at the first colon, takes what stands before it as `kind` and what follows as `rest`, and then sets `f.nth = 1` before it looks at any kind. An armed fault therefore leaves this function set to hit the first matching input, whatever the user writes. The help says the same: the fault hits the first such input from its time on.

That is too narrow for a simulator that rehearses multi-part messages. The interesting failure is often the second or third PDU, when the modem has already taken part of the message. Today the user can only reach it by choosing a time that falls between two PDUs, and that depends on how fast the dialogue runs. Giving the same option twice probably does not help either, since each fault counts its own matches and both would wait for the same first PDU.

The modem side needs nothing new. host::ModemFault already has `nth`, 1-based, and `persistent`, which extends the hit to every later match. ParseFault sets the first to a constant and leaves the second at its default of false. The gap is only in what the command line can express, so the work stays in the parser and its help.

The next question is where the count goes. Putting it behind the command, as in `error:<PDU>:2`, collides with fields that already exist. A `lateresult` option separates an optional command from its time at the last colon, so a trailing number there would read as a time. An unsolicited line such as +CREG: 0 holds a colon and a number of its own. The text before the first colon has no such ambiguity, because it is only ever compared with the names of the kinds.

So I attach the count to the kind with a '#'. None of the kinds contains that character, which means that no option accepted today changes its meaning. Only a '#' before the first colon is read as a count. In `line:#1` the character belongs to the line to send, and in a command after the colon it stays part of the command.

Take `error#2:<PDU>`. Under the present lines `kind` becomes "error#2", which equals none of the kinds, so the option is probably turned down as an unknown one. Under the new lines `kind` is cut to "error", the count text is "2", `rest` is still "<PDU>", and the fault gets `nth` 2 with `persistent` false. The first PDU goes through and the second is answered ERROR.

Take `silent#3+:AT` as the other form. The trailing '+' is removed first and remembered, the remaining "3" is read as the number, and the fault gets `nth` 3 with `persistent` true. The first two inputs that start with AT are answered as usual, and from the third on the modem is silent. `silent#1+:` is then the way to say that every input is lost, which is how a dead modem looks to the sender.

Zero needs care. In host::ModemFault an `nth` of 0 means every matching input, so passing `error#0:AT` straight through would quietly do the opposite of what a reader expects from a zero. I refuse it, since `#1+` already says "every" in a readable way. An empty count, a sign, letters or more than seven digits are refused as well. The limit of seven digits keeps std::stoi from throwing, and the message can name the whole range, 1 to 9999999.

Some kinds wait for no input: `line`, `slow`, `textmode`, `slowesc`, `lfintopdu` and `placement` act at their own time. Accepting `slow#2:30s` and ignoring the count would mislead the user, so these kinds are refused with the reason. I keep them in a small table and test it once, ahead of the branches, instead of repeating the same condition in each of them. The test also comes before the count is read, so `textmode#x` is told that textmode takes no count, which is the more useful of the two complaints.

`restart` is the one kind that does both. With a command it is armed like the others, so `restart#2:AT+CMGS` works through the common path. Without a colon it restarts the modem at that moment, and a count has nothing to count. That case gets its own refusal inside the branch where `hasRest` is false, and its message shows the form with a command. Plain `restart` still sets the RestartNow action.

A misspelt kind with a good count, such as `eror#2:<PDU>`, is not in the table, so it passes both checks and reaches the kind comparisons as "eror". The complaint about it should then name the misspelt word without the count. A misspelt kind with a bad count hears about the count first, which I accept: the user corrects one thing and is then told the other.

Two comments would become false. The one above ParseFault says that armed faults hit the first matching input, which is now only the default. The one in the `lateresult` branch says that the option without a command means the next PDU. With `lateresult#2:90s` the command still becomes the PDU prefix, but the second PDU is hit, so the comment should say that any PDU matches and leave the choice among them to the count.

The help needs the form in two spots. Its opening sentence promises the first such input, so it has to mention that a count can pick another. The examples fit best just before the explanation of TIME at the end, where they do not interrupt the list of kinds. The raw option, count included, still goes into `out->text`, and `fail` still quotes the whole option, so messages show what the user typed.

A test should pin the default first: `error:<PDU>` gives `nth` 1 and `persistent` false. Then come `error#2:<PDU>`, `silent#3+:AT` and `lateresult#2:90s` with the values above, the last with the PDU prefix as its command. `error#0:AT`, `error#:AT`, `error#+:AT`, `slow#2:30s` and `restart#2` must each return false with a filled error, and `line:#1` must still be accepted with the line "#1". An end-to-end run with a three-part message and the second PDU refused would also show that the count reaches the modem.

@@ -333,7 +333,8 @@
 const char kFaultHelp[] =
     "Modem faults (emulated modem only). COMMAND is the start of the input the fault hits\n"
     "(any case: \"AT\", \"AT+CMGS\", \"<PDU>\" for PDU text; empty: any input); the fault hits\n"
-    "the first such input from its time on:\n"
+    "the first such input from its time on, unless #N after the kind picks another (see the\n"
+    "end of this list):\n"
     "  error:COMMAND          not carried out, answered ERROR\n"
     "  silent:COMMAND         lost: no echo, no answer (the sender's reply time-out runs out)\n"
     "  garbage:COMMAND        carried out, the answer replaced by line noise\n"
@@ -361,6 +362,12 @@
     "  placement:whole|sofar|each  from then on the host places an answer once it holds a\n"
     "                         final result code, what arrived so far at every tick, or each\n"
     "                         reply of the modem whole (the default)\n"
+    "#N right after the kind of a fault that hits an input picks which such input it hits,\n"
+    "counted from the fault's time on; #N+ takes every later one too:\n"
+    "  error#2:<PDU>          the first PDU goes through, the second is answered ERROR\n"
+    "  late#2:AT+CMGS:30s     the answer to the second AT+CMGS comes 30 s late\n"
+    "  silent#3+:AT           the third input that starts with AT and every later one is lost\n"
+    "  silent#1+:             every input is lost\n"
     "TIME: 500ms, 30s, 2m, 1h, 1m30s (a bare number is seconds; 100 ms a tick).\n";
 
 // Reads a duration into ticks of 100 ms: a bare number is seconds, otherwise number-unit pairs in
@@ -423,14 +430,59 @@
   return b;
 }
 
+namespace {
+
+// Which of the inputs that match its command an armed fault hits: the nth, counted from 1, and
+// with onward every later one too.
+struct Occurrence {
+  int nth = 1;
+  bool onward = false;
+};
+
+// Reads what follows the '#' of a fault's kind: "3" is the third matching input, "3+" the third
+// and every later one. False, with *out left alone, for a missing number, zero, more than seven
+// digits or any other character.
+bool ParseOccurrence(std::string_view text, Occurrence* out) {
+  const bool onward = !text.empty() && text.back() == '+';
+  if (onward) text.remove_suffix(1);
+  // Seven digits at most keep the number inside int.
+  if (text.empty() || text.size() > 7 ||
+      !std::all_of(text.begin(), text.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  const int nth = std::stoi(std::string(text));
+  // ModemFault takes nth 0 for every matching input, which is written "1+" here.
+  if (nth == 0) return false;
+  *out = {nth, onward};
+  return true;
+}
+
+// The kinds that act at their own time and wait for no input, so there is nothing to count for
+// them. "restart" is not listed: with a command it waits for an input like the others.
+constexpr std::string_view kKindsWithoutInput[] = {"line",    "slow",      "textmode",
+                                                   "slowesc", "lfintopdu", "placement"};
+
+bool WaitsForNoInput(std::string_view kind) {
+  return std::find(std::begin(kKindsWithoutInput), std::end(kKindsWithoutInput), kind) !=
+         std::end(kKindsWithoutInput);
+}
+
+}  // namespace
+
 // Splits the option at its first colon into kind and rest, resets *out and keeps the raw text;
-// armed faults hit the first matching input (nth 1), and on failure *error holds the option and
-// the reason.
+// armed faults hit the first matching input (nth 1) unless the kind carries a count ("error#2",
+// "error#2+"), and on failure *error holds the option and the reason.
 bool ParseFault(std::string_view text, FaultSpec* out, std::string* error) {
   *out = FaultSpec{};
   out->text = std::string(text);
   const std::size_t colon = text.find(':');
-  const std::string kind(text.substr(0, colon));
+  std::string kind(text.substr(0, colon));
+  // Only a '#' before the first colon starts a count; in "line:#1" it belongs to the line.
+  const std::size_t hash = kind.find('#');
+  const bool counted = hash != std::string::npos;
+  const std::string count = counted ? kind.substr(hash + 1) : std::string();
+  if (counted) kind.resize(hash);
   const bool hasRest = colon != std::string_view::npos;
   const std::string rest = hasRest ? std::string(text.substr(colon + 1)) : std::string();
   auto fail = [&](const std::string& why) {
@@ -439,7 +491,19 @@
   };
   using K = host::ModemFaultKind;
   host::ModemFault& f = out->fault;
-  f.nth = 1;
+  Occurrence hits;  // without a count: the first matching input alone
+  if (counted) {
+    if (WaitsForNoInput(kind)) {
+      return fail(kind + " waits for no input, so it takes no # and number");
+    }
+    if (!ParseOccurrence(count, &hits)) {
+      return fail(
+          "# needs a number from 1 to 9999999, with + after it for every later input too "
+          "(error#2:<PDU>, error#2+:<PDU>)");
+    }
+  }
+  f.nth = hits.nth;
+  f.persistent = hits.onward;
   // An empty command, as in "error:", is accepted and stands for any input; the colon itself is
   // required.
   if (kind == "error" || kind == "silent" || kind == "garbage" || kind == "noise") {
@@ -455,6 +519,8 @@
   }
   if (kind == "restart") {
     if (!hasRest) {
+      // At once, so there is no input to count.
+      if (counted) return fail("restart with # needs the command it hits (restart#2:AT+CMGS)");
       out->action = FaultSpec::Action::RestartNow;
       return true;
     }
@@ -477,7 +543,7 @@
   }
   if (kind == "lateresult") {
     const std::size_t last = rest.rfind(':');
-    const bool named = last != std::string::npos;  // without COMMAND: the next PDU
+    const bool named = last != std::string::npos;  // without COMMAND: any PDU matches
     f.kind = K::LateResult;
     f.command = named ? rest.substr(0, last) : std::string(host::kPduFaultPrefix);
     if (!hasRest || !ParseDuration(named ? rest.substr(last + 1) : rest, &f.ticks) ||
